The message-text tests change process-wide state and do not reliably put it back. The MsgText fixture cannot cope with QORDIR being unset when it starts, and leaves it pointing at a deleted folder when it was empty. The error-box test leaves QORDIR and ORVTMP changed even when it passes. If that test or the check of the installed message files stops early, folders or loaded files stay behind. Please make these tests restore the environment exactly and clean up however they end. The long-text and missing-ORVTMP box cases should report separately from the basic one.

I start with the MsgText fixture, because it holds the plainest fault. SetUp assigns std::getenv("QORDIR") directly to old_, which is a std::string. When QORDIR is unset, getenv returns a null pointer, and assigning a null character pointer to a std::string is undefined behaviour. In practice that probably means a crash or an exception before the first check runs. The tests therefore depend on whoever starts them having exported a variable that the fixture is about to replace anyway.

The restoring half has a related gap. TearDown calls setenv only when old_ is not empty, so an empty string has to stand for "nothing to restore". A variable that is set but empty is still a state of its own in the environment. The present code skips it and leaves QORDIR at the fixture's folder, which the next statement deletes. Any later test in the same process then inherits a path that no longer exists.

The ReportError test has no restoring half at all. It sets QORDIR to QOR_TEST_QORDIR and ORVTMP to a temporary folder, later unsets ORVTMP, and finishes without recording what either variable was. Its cleanup consists of the last statements of the body, which close the message files and remove the folder. A fatal assertion returns from the body at once, so a failure earlier in the test skips that cleanup.

The test of the installed message files has the same shape. It opens four files in a loop with ASSERT_EQ, checks the text of each code with another ASSERT_EQ, and closes the files in a loop at the end. If the third file fails to open, the first two stay loaded. If a single code has no text, all four stay loaded. Because a code's text is found among all files loaded into the process, files left behind can influence what a later test sees, and one failure can then produce a confusing second one.

What these cases need is cleanup tied to scope rather than to reaching the last line. In C++ that means destructors, which run on a normal return, on the early return of a fatal assertion and while an exception that is caught further up unwinds the stack. I want one small class for a saved environment variable, one for a temporary folder and one for the installed files that a test opens. Each owns exactly one kind of state, so the fixtures can combine them as they need.

For the variable, I keep the previous value in a std::optional<std::string>. This separates the three cases that an ordinary string merges: a value, an empty value and no value. SavedEnv reads the variable in its constructor through env_value, which tests for null before it builds a string. Its destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none.

Two inputs show the difference. With QORDIR set to the empty string, the present fixture stores an empty old_, skips the setenv in TearDown and leaves QORDIR naming a removed folder such as /tmp/qor_msgtext_41_FirstLookupLoadsTheFilesOnce. With SavedEnv, the stored optional holds an empty string and QORDIR is empty again afterwards. With QORDIR unset, the present fixture passes null into the string assignment, whereas SavedEnv stores std::nullopt and unsets the variable again at the end.

I consider adding only a null test to SetUp and a flag to TearDown. That would mend MsgText, but the error-box test would need the same logic twice, once for each of its variables, and it would still sit at the end of a body that can return early. Wrapping the assertions in helper functions would also work, but it would move the checks away from what they check. Scoped objects are shorter and cover every way out of a test.

The order of cleanup matters for the message files. QORclose_message_files answers QOR_E_NO_QORDIR and unloads nothing when QORDIR is missing, so the close has to happen while the test's own QORDIR is still in force. GoogleTest runs TearDown before it destroys the fixture object, and the members are destroyed after that. I therefore leave the close in TearDown and let the members restore the variables and remove the folder. The variables are captured when the fixture is constructed, which comes before SetUp replaces them.

ScratchFolder builds its name from a prefix, the process id and the name of the running test, which is the scheme MsgText already uses. The current test information is set before the fixture object is created, so a member initialiser can read it. In MsgText I keep root_ as an fs::path initialised from the scratch folder, so the test bodies that use root_ need no change. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

Once ReportError is a fixture, its single long body no longer has to share one setup, so I split it into three tests. The basic case keeps its name and its box checks. The 300-character text gets its own test, which expects exactly one box with 255 characters and no error.log. The case without ORVTMP also stands alone. A fatal failure in the basic case then no longer hides the other two.

In the ORVTMP case I still show one box first and unset the variable afterwards. This proves that the setup can show a box at all, so the unchanged count afterwards means something. The present test ends by expecting 4 boxes, the number shown before ORVTMP was removed. The separate test expects 1 before and 1 after, together with the same status 0x8c891a2. This relies on fake_host_reset giving each test an empty list of boxes, which fits its description of starting afresh.

For the installed files, the helper records a path only when msgfile_open answers MSGFILE_LOADED, and its destructor closes the recorded paths in the order in which they were opened. Files that never loaded need no close. The assertion still compares the answer with MSGFILE_LOADED and still prints msgfile_last_error, so the failure message stays as useful as before. The closing loop at the end of the test has no purpose after that.

The restoring deserves a check of its own, because a mistake in it would only show as odd behaviour in some other test. I use a variable name that belongs to this test alone and go through a value, an empty value and no value. For each one I change the variable inside a scope and compare it after the scope ends, then repeat that with the variable removed instead of changed. This pins down the two cases that the old fixture got wrong, and it needs neither the message library nor the fake host.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/fake_host.h"
@@ -24,26 +26,82 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts an environment variable back as it was, set or unset, when it goes.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(env_value(name)) {}
+  ~SavedEnv() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> value_;
+};
+
+// A folder of the running test's own, removed with its files when it goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + "_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(SavedEnvironment, PutsBackAValueAnEmptyValueAndNoValue) {
+  const char* const name = "QOR_MSG_TEXT_TEST_ENV";
+  const std::vector<std::optional<std::string>> states = {"before", "", std::nullopt};
+  for (const auto& before : states) {
+    unsetenv(name);
+    if (before) setenv(name, before->c_str(), 1);
+    {
+      const SavedEnv saved(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(env_value(name), before);
+    {
+      const SavedEnv saved(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  unsetenv(name);
+}
+
 // A QORDIR of its own with the program's three message files.
 class MsgText : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_host_reset();
-    root_ = fs::temp_directory_path() /
-            ("qor_msgtext_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "cfg");
     write("qorrc.msg", "0x8e88306 Banner text\n");
     write("qormsg.msg", "0x8848009 Success\n0x8848092 Unexpected input\n");
     write("pnvtrc.msg", "# none\n");
-    old_ = std::getenv("QORDIR");
     setenv("QORDIR", root_.c_str(), 1);
   }
   void TearDown() override {
     qor_status st;
     QORclose_message_files(&st);
-    if (!old_.empty()) setenv("QORDIR", old_.c_str(), 1);
-    fs::remove_all(root_);
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "cfg" / name, std::ios::binary) << text;
@@ -53,8 +111,9 @@
     QORget_msg_text(code, buf, &st);
     return buf;
   }
-  fs::path root_;
-  std::string old_;
+  const SavedEnv qordir_{"QORDIR"};
+  const ScratchFolder scratch_{"qor_msgtext"};
+  const fs::path root_ = scratch_.path();
 };
 
 TEST_F(MsgText, FirstLookupLoadsTheFilesOnce) {
@@ -127,12 +186,24 @@
   EXPECT_NE(msgfile_get_text(raw, 0x8e88306, nullptr), MSGFILE_LOADED);
 }
 
-TEST(ReportError, ShowsTextOrTheCodesText) {
-  fake_host_reset();
-  setenv("QORDIR", QOR_TEST_QORDIR, 1);
-  const fs::path tmp = fs::temp_directory_path() / ("qor_report_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  setenv("ORVTMP", tmp.c_str(), 1);
+// The installed message files, and an error-log folder of the test's own.
+class ReportError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_host_reset();
+    setenv("QORDIR", QOR_TEST_QORDIR, 1);
+    setenv("ORVTMP", tmp_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    qor_status closed;
+    QORclose_message_files(&closed);
+  }
+  const SavedEnv qordir_{"QORDIR"};
+  const SavedEnv orvtmp_{"ORVTMP"};
+  const ScratchFolder tmp_{"qor_report"};
+};
+
+TEST_F(ReportError, ShowsTextOrTheCodesText) {
   qor_status st = 0;
   QORreport_error("Plain words", 0, &st);
   EXPECT_EQ(st, 0x8c88009u) << "as the runtime library's box leaves it";
@@ -145,27 +216,55 @@
   EXPECT_EQ(boxes[1].text, "Unexpected input");
   EXPECT_EQ(boxes[2].text, "");
   EXPECT_EQ(boxes[0].buttons, HOST_BOX_OK);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "error.log")) << "a box alone writes no log";
+}
+
+TEST_F(ReportError, CutsALongTextTo255Characters) {
+  qor_status st = 0;
   const std::string long_text(300, 'L');
   QORreport_error(long_text.c_str(), 0, &st);
-  EXPECT_EQ(fake_host_boxes().back().text, std::string(255, 'L'));
-  EXPECT_FALSE(fs::exists(tmp / "error.log")) << "a box alone writes no log";
-
-  // Without ORVTMP the runtime library shows nothing and says why.
+  const auto boxes = fake_host_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::string(255, 'L'));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "error.log")) << "a box alone writes no log";
+}
+
+// Without ORVTMP the runtime library shows nothing and says why.
+TEST_F(ReportError, ShowsNothingWithoutOrvtmp) {
+  qor_status st = 0;
+  QORreport_error("Shown", 0, &st);
+  ASSERT_EQ(fake_host_boxes().size(), 1u);
   unsetenv("ORVTMP");
   QORreport_error("Not shown", 0, &st);
   EXPECT_EQ(st, 0x8c891a2u);
-  EXPECT_EQ(fake_host_boxes().size(), 4u);
-  qor_status closed;
-  QORclose_message_files(&closed);
-  fs::remove_all(tmp);
-}
+  EXPECT_EQ(fake_host_boxes().size(), 1u);
+}
+
+// Opens installed message files; closes those it loaded when it goes.
+class InstalledFiles {
+ public:
+  InstalledFiles() = default;
+  ~InstalledFiles() {
+    for (const auto& path : loaded_) msgfile_close(path.c_str());
+  }
+  InstalledFiles(const InstalledFiles&) = delete;
+  int open(const std::string& name) {
+    const std::string path = std::string(QOR_TEST_QORDIR) + "/cfg/" + name;
+    const int answer = msgfile_open(path.c_str(), 0);
+    if (answer == MSGFILE_LOADED) loaded_.push_back(path);
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> loaded_;
+};
 
 // The installed message files load and hold the texts the program shows.
 TEST(InstalledMessageFiles, LoadAndHoldTheProgramsTexts) {
+  InstalledFiles files;
   for (const char* name : {"qorrc.msg", "qormsg.msg", "pnvtrc.msg", "orvdpmsg.msg"}) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(QOR_TEST_QORDIR) + "/cfg/" + name;
-    ASSERT_EQ(msgfile_open(path.c_str(), 0), MSGFILE_LOADED) << msgfile_last_error();
+    ASSERT_EQ(files.open(name), MSGFILE_LOADED) << msgfile_last_error();
   }
   const qor_status codes[] = {0x8e88306u, QOR_S_SUCCESS, QOR_E_NOT_APPLICABLE,
                               QOR_E_UNEXPECTED_INPUT, QOR_E_NO_QORDIR, QOR_E_MSG_FILES,
@@ -175,8 +274,6 @@
     char buf[MSGFILE_TEXT_MAX];
     ASSERT_EQ(msgfile_get_text(buf, c, ""), MSGFILE_LOADED);
   }
-  for (const char* name : {"qorrc.msg", "qormsg.msg", "pnvtrc.msg", "orvdpmsg.msg"})
-    msgfile_close((std::string(QOR_TEST_QORDIR) + "/cfg/" + name).c_str());
 }
 
 // The shipped message files, with each message line's code and text.
